The round-trip test for stored tables checks a file in which the sample table is the only content, so the table's item count always equals the whole file. Real table files hold several tables, each found by the object id that `WriteObject` returned. Please cover a file with several filled tables of different names and sizes. Each must start where the one before it ends, read back whole by its own id in any order, and report its own number of items. Reading another table into an already filled `ISTable` should leave nothing of the earlier contents.

The round-trip test builds one sample, reads it back and compares `items` with `nav.NumItems()`. That second comparison holds only because the table is the entire file. It is a good check for a lone table, but it means that the test says nothing about where a table begins or ends when it has neighbours.

This matters because `ISTable.h` promises more. `WriteObject` appends at the navigator's next item and returns the first item's number as the objectId, and `ReadObject` takes that number back. With a single table at item 0, a position counted from the start of the file and one counted from the table are the same number. A reader that mixed them up would still pass the round trip. Likewise, a reader that ran on to the end of the file would report the right count, because the end of the table and the end of the file coincide.

The sample builder needs a small option first. `BuildSample` always calls `t.SetName("atom_site")`, so several samples in one file would share a name, and a mistaken read would be harder to recognise. I give it a third parameter, `tableName`, which defaults to `"atom_site"`. Calls that pass only a table and a row count therefore build exactly what they build today. Calling `SetName` again after `BuildSample` would also work, but a parameter keeps the name with the rest of the sample's description.

The second need is the item formula. At present it stands inside the round trip as 15 + 3 + 8 * 2 + 6 * slots, with the slots summed over every index tree. The new test needs the same sum for each table, both to predict the ids and to check the reported counts, so I move it into a helper, `StoredItems`. The helper takes the column and index counts from the table instead of the literals 3 and 2. To keep the round trip as strict as it is, I leave its check for two indices and add one for three columns. Together they pin the values that the literals stood for.

The new test uses samples of 7, 0 and 50 rows. According to the header, an index tree has one slot per row, so with two indices the 7-row sample should have 14 slots and occupy 15 + 3 + 16 + 84 = 118 items. The empty sample occupies 34 and the 50-row one 634. The ids should therefore be 0, 118 and 152, and the file should hold 786 items. In the present round trip, a 7-row table gives 118 for both `items` and `nav.NumItems()`, so the two cannot be told apart. In the new file, the first table must still report 118 while the navigator reports 786.

I put the table without rows in the middle on purpose. It has columns and indices but no tree nodes, so an error of a few items at its end would shift the start of the third table. I also read the tables last to first, so that a correct result cannot depend on the navigator having just passed over the preceding table. `ExpectSameTable` then compares all the stored fields, including the trees slot by slot, which is far stronger than comparing names and sizes.

The header also says that `ReadObject` replaces the contents. The test reads the 50-row table into one `ISTable` and then the empty one into the same object. Leftover rows, deleted marks, doubled columns or doubled indices would show up in the counts. I check those counts and the name there instead of calling `ExpectSameTable`, because what I want to pin is that old contents go away, and not, for instance, how much column capacity a reused object keeps.

I considered adding a second table to the existing round trip, but that would spoil its simple statement that a lone table fills its file. Both statements are worth keeping, so the case with neighbours becomes a test of its own. No program code has to change, since the expectations follow from the header's contract and the formula already in use.

@@ -19,8 +19,8 @@
 }
 
 // A table that exercises every stored part.
-void BuildSample(ISTable& t, int rows) {
-    t.SetName("atom_site");
+void BuildSample(ISTable& t, int rows, const char* tableName = "atom_site") {
+    t.SetName(tableName);
     t.AddColumn("id", kColInteger);
     t.AddColumn("name", kColText | kColCaseInsensitive);
     t.AddColumn("note", kColText | kColWhiteSpaceIgnored);
@@ -38,6 +38,14 @@
         t.MarkRowDeleted(1);
         t.MarkRowDeleted(4);
     }
+}
+
+// Items the stored form of a table occupies: 15 + C + 8 I + 6 N, N counting
+// the slots of every tree.
+int StoredItems(const ISTable& t) {
+    int slots = 0;
+    for (int i = 0; i < t.NumIndices(); ++i) slots += static_cast<int>(t.IndexTree(i).Slots());
+    return 15 + t.NumColumns() + 8 * t.NumIndices() + 6 * slots;
 }
 
 class ISTableIOTest : public ::testing::Test {
@@ -99,15 +107,49 @@
         ISTable back;
         int items = 0;
         ASSERT_EQ(back.ReadObject(objectId, &nav, &items), 0);
-        // 15 + C + 8 I + 6 N items, N counting the slots of every tree.
-        int slots = 0;
-        for (int i = 0; i < t.NumIndices(); ++i) slots += static_cast<int>(t.IndexTree(i).Slots());
+        EXPECT_EQ(t.NumColumns(), 3);
         EXPECT_EQ(t.NumIndices(), 2);
-        EXPECT_EQ(items, 15 + 3 + 8 * 2 + 6 * slots);
+        EXPECT_EQ(items, StoredItems(t));
         EXPECT_EQ(items, nav.NumItems());
         ExpectSameTable(t, back);
         nav.CloseFile();
     }
+}
+
+TEST_F(ISTableIOTest, SeveralTablesInOneFileReadBackByTheirIds) {
+    const int rows[] = {7, 0, 50};
+    const char* const names[] = {"first", "second", "third"};
+    ISTable tables[3];
+    int ids[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) BuildSample(tables[i], rows[i], names[i]);
+    Store([&](FileNavigator& n) {
+        for (int i = 0; i < 3; ++i) ids[i] = tables[i].WriteObject(&n);
+    });
+    // Each table starts where the one before it ends.
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ids[i], next) << names[i];
+        next += StoredItems(tables[i]);
+    }
+    EXPECT_EQ(nav.NumItems(), next);
+    // Read last to first: no table relies on the one before it.
+    for (int i = 2; i >= 0; --i) {
+        ISTable back;
+        int items = 0;
+        ASSERT_EQ(back.ReadObject(ids[i], &nav, &items), 0) << names[i];
+        EXPECT_EQ(items, StoredItems(tables[i])) << names[i];
+        ExpectSameTable(tables[i], back);
+    }
+    // A filled table keeps nothing of its old contents.
+    ISTable reused;
+    ASSERT_EQ(reused.ReadObject(ids[2], &nav), 0);
+    EXPECT_EQ(reused.NumRows(), 50);
+    ASSERT_EQ(reused.ReadObject(ids[1], &nav), 0);
+    EXPECT_STREQ(reused.Name().Text(), "second");
+    EXPECT_EQ(reused.NumColumns(), 3);
+    EXPECT_EQ(reused.NumRows(), 0);
+    EXPECT_EQ(reused.DeletedCount(), 0);
+    EXPECT_EQ(reused.NumIndices(), 2);
 }
 
 TEST_F(ISTableIOTest, TablesReadBackSearchLikeTheOriginal) {
